In the headless shell, a window's on_window_event handlers hear nothing when its position, size, minimized or maximized state, or focus changes through a window operation, so back-end code that reacts to these changes cannot be tested without a display. Handlers should get Moved, Resized, StateChanged and Focused events, with the new values, whenever such an operation changes what the window reports. That includes losing focus to another window and a new physical size after set_primary_monitor changes the scale. An operation that changes nothing reported should stay silent. set_primary_monitor should take effect on the main loop.

The shared window interface declares six event kinds, among them Moved, Resized and StateChanged, each with its own payload fields. The headless window never produces those three. act() checks destroyed_, locks mutex_, runs f(s_) on the record and returns success, so the record changes and nobody is told. Focused exists, but in the focus code only user_focus() fires it. set_focus() writes focused and minimized directly, and unfocus_others() clears the flag on other windows without a word.

This matters because the headless shell exists to let back-end code be tested as if a real window were there. Code that saves a window's geometry on Resized, or adjusts something on StateChanged, would be driven by such events on a real desktop, but in a headless test its handler is never entered. A test can then only check the record, not the reaction to it.

A concrete case is a window of 800 by 600 logical units at scale 1.0 that gets set_inner_size with 1000 by 700. Today act() stores the size and returns, and a registered handler sees nothing. What I want is one Resized event carrying 1000 by 700. If the same call is repeated, the record does not change, so the second call should stay silent.

The obvious way is to fire a specific event in each operation, but that spreads the rule over many one-line lambdas and invites an operation that forgets it. It also makes "only if something changed" a separate check in each place. act() already is the common path for simple changes, so I prefer to compare the window before and after f inside one function, change(), and derive the events from the difference. set_focus() and unfocus_others() can then use the same function.

Comparing two copies of the whole HeadlessWindowState would work, but that structure also holds every script evaluated so far, so each operation would copy a growing list. A small structure, Observed, with the position, physical size, the two state flags and the focus flag is enough. It uses physical units because the events do. At scale 1.0, changing a width from 800 to 800.4 still truncates to 800 pixels, and no Resized follows. inner_size() should compute its answer with the same helper, so that the event and the getter cannot disagree.

Handlers must not run while mutex_ is held, because a handler may well ask the window for its size, and that getter would need the same mutex. So change() only records events in a list belonging to the window, and a separate flush() fires them once the lock is gone. By the time a handler runs, the record already holds the new values.

The list also solves an ordering problem. Suppose two handlers are registered and the first one answers Resized by setting another size. With immediate nested firing, the second handler would hear the later size first and the earlier one last, leaving it with a stale value. With the list, the inner operation records its event and returns, because a flush is already in progress, and the outer loop delivers it afterwards. Both handlers see the changes in the order in which they happened.

A handler that always forces the same size comes to rest by itself: its second attempt changes nothing and records nothing. A handler may also throw. For a call made from another thread, the exception travels back to that caller through the packaged task and the loop goes on, so a flag left set would silence the window for good. The flag therefore has to be reset on scope exit.

A handler may also close the window. Events still waiting for that window should then be dropped, because a Moved after Destroyed makes little sense. Taking the next event therefore checks destroyed_ as well as the list. This covers the waiting events; the event that is being delivered at that moment still goes to its remaining handlers.

Focus involves more than one window. set_focus() takes the focus from the others and then claims it, and I want both records finished before any handler runs. Otherwise a handler of the losing window could ask the other one for is_focused() and get the old answer. So all changes are recorded first, then the losing windows are flushed, then the gaining one. If the window was minimized, its StateChanged comes before Focused with true. In create_window the losers are flushed only after add_window(), so their handlers find the new window already registered.

user_focus() fires Focused even when the flag already has that value, and tests may rely on it, so that stays. It should still go through the same list, because otherwise its event could overtake ones that are waiting. For a plain call outside any handler, the result is the same as now: the flag is set and then one event arrives.

set_primary_monitor() is the one change of a reported value that does not touch the window's record. Today it just assigns monitor_. For an 800 by 600 window, going from scale 1.0 to 1.5 makes inner_size() answer 1200 by 900 without any event. I compare the same record under both scales, which gives Resized with 1200 by 900. The stored position is already physical, so there is no Moved. Replacing the monitor by another of the same scale reports nothing.

Because it now runs handlers, set_primary_monitor() belongs on the main loop, like the other window work. on_main_sync() runs the function at once when called there, so a test on its usual thread sees no difference. A call from another thread now waits for the loop to carry it out. That is a visible change, but firing handlers from a foreign thread would be worse, and the flag that guards flush() relies on a single thread.

Tests should pin down the payload and count for each kind: a move, a resize, a minimize and a maximize, each followed by a repeat or a call without effect. They should cover set_focus() between two windows, including the order of loss and gain, and a focused window being created while another has the focus. Two more are worth having: a handler that resizes from within Resized, checked through a second handler, and a handler that closes the window while events are waiting. I still have to check that no existing test counts page deliveries in a way that these new events would change, since back-end listeners probably pass some of them on to pages.

@@ -2,7 +2,8 @@
  * Runs the shell application without a display: each window is a record in memory, and the main
  * loop is a queue of functions drained by run() or settle() on the calling thread. Window
  * operations go through that loop, refuse a window that is already destroyed, then read or change
- * its record under the window's own mutex. Scripts sent to a page are stored, not executed, and
+ * its record under the window's own mutex. A change of position, size, state or focus is reported
+ * to the window's event handlers once that mutex is free again. Scripts sent to a page are stored, not executed, and
  * can later be parsed back into replies, events and plain scripts. A test plays the page and the
  * user by injecting messages, navigations, closes and focus changes, then settles the application
  * before looking at the results.
@@ -26,6 +27,24 @@
 using detail::CoreApp;
 
 class HeadlessImpl;
+
+// The part of a window that its events report. Position and size are physical, as in the events,
+// so a logical change that does not reach a whole pixel is no change here.
+struct Observed {
+  PhysicalPosition position;
+  PhysicalSize size;
+  bool maximized = false;
+  bool minimized = false;
+  bool focused = false;
+};
+
+PhysicalSize physical_size(const HeadlessWindowState& s, double scale) {
+  return {int(s.options.width * scale), int(s.options.height * scale)};
+}
+
+Observed observe(const HeadlessWindowState& s, double scale) {
+  return {s.outer_position, physical_size(s, scale), s.maximized, s.minimized, s.focused};
+}
 
 // Holds a raw pointer to its application, so the application must outlive every use of the window
 // that goes through app_. Operations built on act() and get() fail once the window is destroyed,
@@ -109,9 +128,35 @@
     std::lock_guard lock(mutex_);
     s_.url = std::move(url);
   }
+  // The user's focus change: recorded as an event even if the window already had that state.
   void set_focused(bool f) {
     std::lock_guard lock(mutex_);
     s_.focused = f;
+    record_focus(f);
+  }
+
+  // Runs f on the record under the lock and records events for what it changed. Nothing is fired
+  // before flush(), so a caller can finish changing several windows first. Main loop only.
+  template <class F>
+  void change(F f);
+  // The monitor's scale went from one value to the other: the record stays, the physical size may
+  // not. Main loop only.
+  void rescale(double before, double after) {
+    std::lock_guard lock(mutex_);
+    record(observe(s_, before), observe(s_, after));
+  }
+  // Fires the recorded events in order. When a handler changes the window again, the nested call
+  // returns at once and the outer loop delivers the new events after the current one, so every
+  // handler hears the changes in the order they happened. Main loop only.
+  void flush() {
+    if (flushing_) return;
+    flushing_ = true;
+    // Reset on every way out, since a handler may throw.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{flushing_};
+    while (auto event = next_event()) fire(*event);
   }
   bool destroyed() const { return destroyed_; }
 
@@ -124,11 +169,51 @@
   template <class F>
   auto get(F f) const -> Result<decltype(f(std::declval<HeadlessWindowState&>()))>;
 
+  // Appends the events that lead from one observation to the other. With mutex_ held.
+  void record(const Observed& before, const Observed& after) {
+    if (after.position.x != before.position.x || after.position.y != before.position.y) {
+      auto e = WindowEvent::of(WindowEvent::Kind::Moved);
+      e.position = after.position;
+      outbox_.push_back(e);
+    }
+    if (after.size.width != before.size.width || after.size.height != before.size.height) {
+      auto e = WindowEvent::of(WindowEvent::Kind::Resized);
+      e.size = after.size;
+      outbox_.push_back(e);
+    }
+    if (after.maximized != before.maximized || after.minimized != before.minimized) {
+      // Both flags are filled in, whichever of them changed.
+      auto e = WindowEvent::of(WindowEvent::Kind::StateChanged);
+      e.maximized = after.maximized;
+      e.minimized = after.minimized;
+      outbox_.push_back(e);
+    }
+    if (after.focused != before.focused) record_focus(after.focused);
+  }
+  // With mutex_ held.
+  void record_focus(bool focused) {
+    auto e = WindowEvent::of(WindowEvent::Kind::Focused);
+    e.focused = focused;
+    outbox_.push_back(e);
+  }
+  // Nothing once the window is destroyed: events still waiting then are dropped.
+  std::optional<WindowEvent> next_event() {
+    std::lock_guard lock(mutex_);
+    if (destroyed_ || outbox_.empty()) return std::nullopt;
+    auto event = outbox_.front();
+    outbox_.pop_front();
+    return event;
+  }
+
   HeadlessImpl* app_;
   std::string label_;
   mutable std::mutex mutex_;
   HeadlessWindowState s_;
   std::vector<WindowEventHandler> handlers_;
+  // Events recorded but not fired yet, oldest first.
+  std::deque<WindowEvent> outbox_;
+  // True while flush() runs. Needs no lock, as only the main loop uses it.
+  bool flushing_ = false;
   // Atomic because destroyed() reads it without taking mutex_.
   std::atomic<bool> destroyed_{false};
   friend class HeadlessImpl;
@@ -181,6 +266,8 @@
       auto w = std::make_shared<HeadlessWindow>(this, std::move(s));
       if (takes_focus) unfocus_others(options.label);
       add_window(w);
+      // Only now, so that handlers of the windows that lost the focus find the new one.
+      if (takes_focus) flush_others(options.label);
       return std::shared_ptr<Window>(w);
     });
   }
@@ -224,7 +311,18 @@
     return exit_code();
   }
 
-  void set_primary_monitor(std::optional<Monitor> monitor) override { monitor_ = std::move(monitor); }
+  void set_primary_monitor(std::optional<Monitor> monitor) override {
+    // On the main loop, because handlers may run.
+    on_main_sync([&] {
+      double before = monitor_ ? monitor_->scale_factor : 1.0;
+      monitor_ = std::move(monitor);
+      double after = monitor_ ? monitor_->scale_factor : 1.0;
+      // Sizes are stored in logical units, so another scale resizes every window in pixels.
+      auto windows = open_windows();
+      for (auto& w : windows) w->rescale(before, after);
+      for (auto& w : windows) w->flush();
+    });
+  }
   void start() override {
     started_ = true;
     on_ready();
@@ -309,9 +407,7 @@
     if (auto w = std::dynamic_pointer_cast<HeadlessWindow>(window(label))) {
       // State changes before the event fires, so handlers that ask is_focused() see the new value.
       w->set_focused(focused);
-      auto e = WindowEvent::of(WindowEvent::Kind::Focused);
-      e.focused = focused;
-      w->fire(e);
+      w->flush();
     }
   }
 
@@ -365,11 +461,26 @@
     w.fire(WindowEvent::of(WindowEvent::Kind::Destroyed));
   }
   std::optional<Monitor> monitor() const { return monitor_; }
-  // One window has the focus at a time. Main loop only.
+  // The shared pointers keep the windows alive while handlers run, even if one of them closes a
+  // window of the list.
+  std::vector<std::shared_ptr<HeadlessWindow>> open_windows() const {
+    std::vector<std::shared_ptr<HeadlessWindow>> out;
+    for (const auto& label : window_labels()) {
+      if (auto w = std::dynamic_pointer_cast<HeadlessWindow>(window(label))) out.push_back(std::move(w));
+    }
+    return out;
+  }
+  // One window has the focus at a time. The loss is only recorded here; the caller finishes its
+  // own changes and then calls flush_others(). Main loop only.
   void unfocus_others(const std::string& label) {
-    for (const auto& other : window_labels()) {
-      if (other == label) continue;
-      if (auto w = std::dynamic_pointer_cast<HeadlessWindow>(window(other))) w->set_focused(false);
+    for (auto& w : open_windows()) {
+      if (w->label() != label) w->change([](auto& s) { s.focused = false; });
+    }
+  }
+  // Main loop only.
+  void flush_others(const std::string& label) {
+    for (auto& w : open_windows()) {
+      if (w->label() != label) w->flush();
     }
   }
   template <class F>
@@ -414,12 +525,22 @@
     // Checked inside the main-loop task, because a close queued earlier may have destroyed the
     // window after the caller made its request.
     if (destroyed_) return fail("window `" + label_ + "` no longer exists");
-    std::lock_guard lock(mutex_);
-    // f runs with mutex_ held, so it must touch only the state and not call methods of this window
-    // that lock.
-    f(s_);
+    change(f);
+    // After the lock is released, since handlers may call back into this window.
+    flush();
     return {};
   });
+}
+
+template <class F>
+void HeadlessWindow::change(F f) {
+  double scale = *scale_factor();
+  std::lock_guard lock(mutex_);
+  Observed before = observe(s_, scale);
+  // f runs with mutex_ held, so it must touch only the state and not call methods of this window
+  // that lock.
+  f(s_);
+  record(before, observe(s_, scale));
 }
 
 template <class F>
@@ -439,9 +560,11 @@
     if (destroyed_) return fail("window `" + label_ + "` no longer exists");
     // Done before locking this window, so that two window mutexes are not held at once.
     app_->unfocus_others(label_);
-    std::lock_guard lock(mutex_);
-    s_.focused = true;
-    s_.minimized = false;
+    change([](auto& s) { s.focused = true; s.minimized = false; });
+    // Every record is up to date before the first handler runs. The windows that lost the focus
+    // hear of it before this one hears that it has it.
+    app_->flush_others(label_);
+    flush();
     return {};
   });
 }
@@ -472,7 +595,8 @@
   // Dereferenced without a check because scale_factor() has no failing path: without a monitor it
   // yields 1.0.
   double scale = *scale_factor();
-  return get([scale](auto& s) { return PhysicalSize{int(s.options.width * scale), int(s.options.height * scale)}; });
+  // The same computation as for Resized, so that the event and this answer agree.
+  return get([scale](auto& s) { return physical_size(s, scale); });
 }
 
 Result<void> HeadlessWindow::set_outer_position(LogicalPosition p) {
